When two links reach the same database file through different spellings of its path, such as a relative and an absolute one, AttachLink attaches that file twice under two schema names. SQLite then treats the two attachments as competing connections, so a write transaction on the connection can fail as busy with nobody else using the file. A linked file that is already attached should be reused however the later link spells its path, and AttachLink should then return the schema name the file already has. A later link whose source table is missing must still raise 3078.

AttachLink builds the schema name from kLinkSchemaPrefix and the path exactly as the link gives it, then looks for that name in pragma_database_list. The comment there says that a second link to the same file finds the attachment and reuses it. That is true only when both links spell the path identically. The lookup compares strings, and nothing asks whether two different strings lead to the same file, so a relative path, a symbolic link or a path with a redundant component goes on to ATTACH again.

SQLite accepts the second ATTACH without complaint, which is why the problem shows up later and elsewhere. Without a shared cache, each attachment has its own pager and takes its own file locks. WriteTransaction starts with BEGIN IMMEDIATE, and that statement asks for the write lock on every attached database that is writable. The first attachment gets the lock, the second finds it held, and the statement ends with SQLITE_BUSY. Waiting does not help, because the holder is the same connection. The duplicate also uses up one of the limited number of attachments that SQLite allows, which is 10 by default.

Take a first link with the connect string ;DATABASE=/data/stock.db and a second with ;DATABASE=/data/../data/stock.db, assuming SqliteName leaves both spellings alone. Under the present lines the first call returns "MSysLink /data/stock.db" and the second returns "MSysLink /data/../data/stock.db", with the file attached under both names. Under the new lines the second call finds that the first schema already holds this file and returns "MSysLink /data/stock.db", so there is one attachment and one set of locks.

The obvious alternative is to build the schema name from a canonical path. Every spelling would then give the same name, and the existing lookup would be enough. I decide against it because it changes the name for links that work today, for instance wherever a directory on the way is a symbolic link, and other code or tests may probably depend on the present form. Comparing files keeps the name of the first link as it is and affects only a link that would otherwise attach a duplicate.

For the comparison I use std::filesystem::equivalent on the file column of pragma_database_list, which holds the path that SQLite opened. It asks the file system for the identity of both files, so I need no rules of my own for case, separators or links. I use the overload with an error_code. If either file cannot be examined, the result is false, and AttachLink continues to CheckLinkTarget as it does now. A missing target therefore still gets its error from there and is not created by ATTACH. The paths are UTF-8, so I convert them through std::u8string, since a path made from plain char text would be read in the system code page on Windows.

The search considers only schemas that carry the link prefix. The authorizer already tests for that prefix, so I move the test into a small function that both places use. The restriction matters because RefuseLinkedDefinitions denies definitions by schema name. If AttachLink returned main or some unrelated attachment, the caller would receive a schema to which the refusal does not apply. Since the returned name always starts with the prefix, linked tables remain protected from redefinition when an attachment is shared.

Reuse under another spelling needs care with the source table. Today such a link passes through CheckLinkTarget before its own ATTACH, so a missing table raises 3078. Simply returning the shared schema would lose that error. Calling CheckLinkTarget each time would preserve it, but that opens a separate connection to the file on every call for such a link, whereas today this happens only until its schema is attached. I therefore ask the existing connection first, with sqlite3_table_column_metadata and no column name. This call reports whether a table exists in a given schema, and it needs no quoted names in SQL text.

A negative answer from that call is not final, because the connection may have read the schema before another process added the table. In that case I call CheckLinkTarget, which reads the file afresh and either finds the table or raises 3078. With the two paths above and a second link to a table Lots that the file lacks, the present lines raise 3078 before attaching, and the new lines raise 3078 before returning the shared schema.

A link whose spelling matches an existing schema name still returns at once, with no file system call and no table check, just as it does now. The additional search runs only when that lookup finds nothing. What callers may notice is that the returned schema name can contain a different spelling from the one in their own link. Code that uses the return value is fine. It still has to be checked that no caller rebuilds the name from the connect string.

A test should link one file through two spellings, expect the same schema name from both calls, and count a single link schema in pragma_database_list. It should then open a WriteTransaction and write through both links, since this is the failure that matters in practice. Further cases should pin 3078 for a second spelling with a missing source table, success for a table that another connection adds after the first attachment, and separate schemas for two files that really are different.

@@ -1,6 +1,7 @@
 /*
  * Attaches linked database files to a connection under schema names built from a fixed prefix and
- * the path. An authorizer denies any schema change inside those schemas, so linked tables can be
+ * the path. A later link that spells the path of an attached file differently shares its schema.
+ * An authorizer denies any schema change inside those schemas, so linked tables can be
  * read and written but not redefined. Connect strings are parsed into paths, and a target is
  * checked on a separate connection by looking up its source table.
  */
@@ -8,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/DaoException.h"
 #include "engine/FilePaths.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLinkSchemaPrefix = "MSysLink ";
+
+bool IsLinkSchema(std::string_view schema) {
+  return schema.starts_with(kLinkSchemaPrefix);
+}
 
 int RefuseLinkedDefinitions(void*, int action, const char* arg1, const char*, const char* schema,
                             const char*) {
@@ -41,8 +48,36 @@
   }
   // A denied action makes preparing the statement fail. Definitions in other schemas, or with no
   // schema name, pass.
-  const bool linked = schema && std::string_view(schema).starts_with(kLinkSchemaPrefix);
+  const bool linked = schema && IsLinkSchema(schema);
   return linked ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Paths here are UTF-8; plain char text would be read in the system code page on Windows.
+std::filesystem::path LinkFilePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The link schema that already holds the file at path, however that link spelled it; "" when
+// there is none.
+std::string SchemaHoldingFile(SqliteDb& db, const std::string& path) {
+  const std::filesystem::path wanted = LinkFilePath(path);
+  Statement attached = db.Cached("SELECT name, file FROM pragma_database_list ORDER BY seq");
+  while (attached.Step()) {
+    std::string schema = attached.Text(0);
+    if (!IsLinkSchema(schema)) continue;
+    // A file that cannot be examined counts as a different one; the check of the link target
+    // then reports what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::equivalent(LinkFilePath(attached.Text(1)), wanted, error)) return schema;
+  }
+  return "";
+}
+
+// Whether the connection knows a table of this name in schema. It may have read the schema
+// before another process added the table, so false is not the last word.
+bool AttachedSchemaHasTable(SqliteDb& db, const std::string& schema, const std::string& table) {
+  return sqlite3_table_column_metadata(db.handle(), schema.c_str(), table.c_str(), nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -50,15 +85,24 @@
 std::string AttachLink(SqliteDb& db, const TableEntry& link) {
   const std::string path = LinkPath(link.connect);
   const std::string schema = std::string(kLinkSchemaPrefix) + path;
-  // The schema name comes from the path, so a second link to the same file finds it in the
+  // The schema name comes from the path, so a second link with the same spelling finds it in the
   // database list and reuses the attachment instead of attaching again.
   Statement listed = db.Cached("SELECT 1 FROM pragma_database_list WHERE name = ?1");
   listed.Bind(1, schema);
-  if (!listed.Step()) {
-    // ATTACH would make a missing file: check the target first (3024, 3078 ...).
-    CheckLinkTarget(path, link.sourceTable);
-    db.Prepare("ATTACH DATABASE ?1 AS ?2").Bind(1, path).Bind(2, schema).Run();
+  if (listed.Step()) return schema;
+  // Another spelling of an attached file shares its schema: two attachments of one file would
+  // lock each other out as soon as a write transaction begins.
+  const std::string shared = SchemaHoldingFile(db, path);
+  if (!shared.empty()) {
+    // Only a fresh look at the file can tell that the source table is missing (3078).
+    if (!AttachedSchemaHasTable(db, shared, link.sourceTable)) {
+      CheckLinkTarget(path, link.sourceTable);
+    }
+    return shared;
   }
+  // ATTACH would make a missing file: check the target first (3024, 3078 ...).
+  CheckLinkTarget(path, link.sourceTable);
+  db.Prepare("ATTACH DATABASE ?1 AS ?2").Bind(1, path).Bind(2, schema).Run();
   return schema;
 }
 
